Escaped names that are cut or wrapped can lose part of an escape. A line may end in a lone backslash, or continue with "02e}", which reads like ordinary characters of the name. Shortened text should keep an escape whole or drop it whole. Wrapped text should part an escape only where it is wider than the line. Otherwise the escapes stop being unambiguous.

Both shortened and wrapped walk the text with firstUTF8, one scalar at a time, and may cut between any two scalars. Once a text has been escaped, though, a single hidden character is spelled with several ASCII characters, such as \x1b or \u{202e}, and a backslash with two. Neither loop knows that these belong together. The halves then mislead the reader: a leftover backslash looks like the start of something else, and leftover digits look like part of the name. This matters in practice, because the monitor shortens an escaped mount point and the found pane wraps an escaped hint.

Take shortened with ab\x1bcdefghij, which is 14 columns wide, and a limit of 10. headColumns is 3 and tailColumns is 6, so today the result is ab\…efghij, with a stray backslash. With the escape treated as one step it becomes ab…efghij. The tail has the same problem: abcdefgh\u{202e}xy at 10 columns gives abc…02e}xy today, and should give abc…xy. For wrapped, abc\x1bdef at 5 columns yields abc\x and 1bdef today, and should yield abc, \x1bd and ef.

The two loops need the same thing, so I put it into one helper that returns the bytes and columns of the next indivisible unit: an escape in one of the forms that escaped writes, or else one character as now. The bookkeeping in shortened already records the columns used before each entry and searches those values, so a wider entry needs no new logic there. Trimming broken escapes after the cut would be worse, because the tail may begin in the middle of \u{202e} with no backslash left to recognise it by.

Wrapping has a case that shortening lacks. It may not drop anything, and the table code passes widths as small as 1, so an escape can be wider than the whole line. Keeping it whole would overflow the column. The helper therefore takes the widest escape it may keep, and wrapped passes columns; a wider escape is parted character by character, as today. The recogniser also checks the hexadecimal digits and the closing brace, because some wrapped text is probably plain prose. A backslash that begins none of the known forms still counts as a single character.

Callers can notice two things: a shortened text may come out some columns narrower than the limit, and a wrapped text may need an additional piece. The pieces joined together still give the original text. Tests should pin down the three examples above, a doubled backslash at a line end, and an escape wider than the line, for instance \x1b at 3 columns, which still gives \x1 and b.

@@ -75,6 +75,38 @@
     } else {
         fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", number);
     }
+}
+
+/// The length of the escape at the beginning of `text`, in the forms that `escaped` writes; 0 where there is none.
+std::size_t escapeLength(std::string_view text) {
+    if (text.size() < 2 || text.front() != '\\') return 0;
+    constexpr std::string_view digits = "0123456789abcdef";
+    switch (text[1]) {
+    case '\\':
+    case 'n':
+    case 'r':
+    case 't': return 2;
+    case 'x': return text.size() >= 4 && text.substr(2, 2).find_first_not_of(digits) == std::string_view::npos ? 4 : 0;
+    default: break;
+    }
+    if (!text.starts_with("\\u{")) return 0;
+    const std::size_t end = text.find_first_not_of(digits, 3);
+    return end != std::string_view::npos && text[end] == '}' ? end + 1 : 0;
+}
+
+/// What a cut should not part: an escape, or else one character.
+struct Unit {
+    std::size_t length;  ///< in bytes
+    std::size_t columns;
+};
+
+/// The unit at the beginning of `text`, which must not be empty. An escape of more than `widest` columns is not kept
+/// whole; its characters count one by one.
+Unit firstUnit(std::string_view text, std::size_t widest = std::string_view::npos) {
+    const std::size_t escape = escapeLength(text);
+    if (escape > 0 && escape <= widest) return {escape, escape};  // all of it is ASCII
+    const UTF8Step step = firstUTF8(text);
+    return {step.length, step.scalar ? columnsOf(*step.scalar) : 1};
 }
 
 }  // namespace
@@ -129,16 +161,16 @@
     const std::size_t headColumns = (columns - dotColumns) / 3;
     const std::size_t tailColumns = columns - dotColumns - headColumns;
 
-    std::vector<std::size_t> starts;  // byte offset of each character, and the columns used before it
+    std::vector<std::size_t> starts;  // byte offset of each unit, and the columns used before it
     std::vector<std::size_t> before;
     std::size_t offset = 0;
     std::size_t used = 0;
     while (offset < text.size()) {
-        const UTF8Step step = firstUTF8(text.substr(offset));
+        const Unit unit = firstUnit(text.substr(offset));
         starts.push_back(offset);
         before.push_back(used);
-        used += step.scalar ? columnsOf(*step.scalar) : 1;
-        offset += step.length;
+        used += unit.columns;
+        offset += unit.length;
     }
     const auto headEnd = static_cast<std::size_t>(
         std::distance(before.begin(), std::prev(std::ranges::upper_bound(before, headColumns))));
@@ -161,11 +193,10 @@
         std::size_t afterSlash = begin;  // the last place in the second half of the line where it may end
         std::size_t afterBlank = begin;
         while (end < text.size()) {
-            const UTF8Step step = firstUTF8(text.substr(end));
-            const std::size_t own = step.scalar ? columnsOf(*step.scalar) : 1;
-            if (used + own > columns && end > begin) break;
-            used += own;
-            end += step.length;
+            const Unit unit = firstUnit(text.substr(end), columns);
+            if (used + unit.columns > columns && end > begin) break;
+            used += unit.columns;
+            end += unit.length;
             if (used * 2 < columns) continue;
             if (text[end - 1] == '/') afterSlash = end;
             if (text[end - 1] == ' ') afterBlank = end;
